The float text sweep claims to check every power of ten, but it never gets near most of them. Its tenfold steps start from a float that is really about 1.4e-45, so each later step is about 40 percent too high, and the first step compares nothing at all. The dense stretch around 2^24 also visits only even bit patterns. Make the sweep cover the powers of ten a float can hold, in both signs, and the odd patterns close to 2^24. Pin their exact text, and make a comparison over an empty range fail instead of passing silently.

The sweep exists to compare ShortestFloatText with std::to_chars at the floats where a shortest-decimal formatter is most likely to go wrong. Powers of ten belong to that set, because they need only one digit and because the choice between plain and exponent notation turns on them. The comment in EqualsTheLibraryAtEveryKindOfFloat promises "every power of ten", so a reader trusts that this ground is covered. The loop beneath that comment does not deliver it.

The loop starts at p = 1e-45f and multiplies by 10.0f. The literal 1e-45f is not close to 1e-45 in relative terms: it rounds to the smallest subnormal, 2^-149, which is about 1.4013e-45. Multiplying by ten keeps that factor of 1.4 for the whole run. The present comment says that p "drifts slightly from the exact power" and that two neighbours on each side cover the region, but the error is about 40 percent from the start, and two bit patterns cannot bridge it.

Take the step that should check 100000. The present loop reaches 10^50 times 2^-149, which is about 140130, and compares five patterns there. With the power read correctly, the value is exactly 100000, whose pattern is 0x47C35000, and the patterns 0x47C34FFE to 0x47C35002 are compared in each sign. The expected text at the centre is "1e+05", because that is one character shorter than "100000".

The first step has a second fault. The pattern of 1e-45f is 1, and bits - 2 is computed in 32 bits, so it wraps to 0xFFFFFFFF. ExpectLibraryText then receives first = 4294967295 and last = 3, its loop body never runs, and the mismatch count stays at 0, which passes. The smallest subnormal is compared elsewhere, by the stretch from 0x00000000 to 0x00020000, so no formatter fault hides behind this step today. The trouble is that a range computed wrongly looks exactly like a range that agrees.

For that reason I put the guard in ExpectLibraryText and not only in the loop that trips over it. An ASSERT_LE on the two ends turns a wrapped or swapped range into a failure with a clear message. ranges with first equal to last, such as those the random floats use, still hold one float and pass the guard. ASSERT_LE is usable here because the function returns void.

The clamp at zero belongs in one place as well. The loop over the powers of two already handles its own lower end with a conditional in each of two calls, while the other two loops subtract without one. A small helper that takes a pattern and a reach, stops at zero and checks both signs replaces all of these forms. For pattern 1 and reach 2 it gives 0 to 3, and 0x80000000 to 0x80000003 for the negative side.

For the powers of two the helper gives the same ranges as now. At exponent 0 it compares 0 to 1 and 0x80000000 to 0x80000001, and at exponent 255 it compares one pattern either side of each infinity. The comment there says "every power of two", but the loop builds them with a zero mantissa and a biased exponent, so it reaches only the normal ones. I word the comment accordingly.

To get the real powers I considered changing only the starting value, for instance to a normal power of ten, and keeping the multiplication. That still accumulates a rounding in each step, and it leaves out the subnormal powers below the start. Using std::pow in double and narrowing would round twice and rest on the accuracy of pow. Reading "1e" followed by the exponent with std::strtof gives the nearest float directly for each exponent, subnormals included, and it needs only <cstdlib>.

The range of exponents runs from -45 to 38. 1e-45 is about 0.71 of the smallest subnormal, so it rounds up to it, whereas 1e-46 rounds to zero. At the other end 1e38 is finite and 1e39 is not. That makes 84 powers, each with up to two neighbours on each side and in both signs, which is a negligible cost beside the sweep over every 251st pattern.

I keep the old tenfold steps, because they are valid comparisons, just not the ones they claim to be. Their values lie between the powers of ten, one in each decade, and that spread is worth keeping. Their comment has to say so, and through the helper their first step now compares the patterns 0 to 3. The whole-number sequence 1, 4, 13, 40 and so on also goes through the helper, which adds the negative side and leaves the positive ranges as they are.

The stretch around 2^24 has a related gap. It starts at 0x4B600000, which is even, and advances by 2, so each pattern it visits is even. The parity matters to a shortest formatter: a decimal exactly halfway between two floats reads back as the even one, so an even pattern may use the ends of its rounding interval and an odd one may not. A formatter that treated the ends as usable for odd patterns would get through this stretch unnoticed.

Going to a stride of 1 over that whole stretch would double its cost for little gain, and a stride of 3 would drop two thirds of the floats it checks at present. I add a narrow dense window from 0x4B7F0000 to 0x4B810000 instead. That is 131073 patterns on both sides of 2^24, where the spacing of the floats changes from 1 to 2. The comment above these calls says "every float from 0.5 to 4 and around 2^24", which their strides contradict, so I correct it too.

Comparing with the library shows agreement but does not show that the inputs are the intended ones, which is exactly how the present fault stays hidden. A separate test should therefore pin the literal text of each power of ten. The powers from 10^-3 to 10^4 are plain, "0.001" to "10000", because plain notation wins when it is no longer than the exponent form. The rest are "1e-04" and smaller, or "1e+05" and larger, with at least two exponent digits.

Those expectations follow from the description of ShortestFloatText: the fewest digits that read back, the nearest such digits when there are several, and plain notation on equal length. One digit is always enough, since 1 with the right exponent reads back as the float by construction. At the smallest subnormal 2e-45 also reads back, but 1e-45 is nearer to 1.4013e-45, so "1e-45" stands. The negative of each value gets the same text behind a minus sign. If the powers were ever miscalculated again, this test would fail even while the formatter and the library agreed.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -166,6 +167,9 @@
 // Every float the loop reaches reads the same as the library's text; on failure, the first
 // few that differ.
 void ExpectLibraryText(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
+  // An empty range compares nothing and would pass unnoticed, as when its lower end has wrapped
+  // below zero.
+  ASSERT_LE(first, last) << "no float to compare";
   // Every mismatch is counted, but only the first five are reported, so one systematic fault does
   // not flood the output.
   int mismatches = 0;
@@ -184,12 +188,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The float with the pattern `bits` (sign bit clear) and its neighbours up to `reach` patterns
+// away, in both signs. Next to zero the range starts at zero itself, because a smaller pattern
+// would wrap.
+void ExpectLibraryTextAround(std::uint32_t bits, std::uint32_t reach) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  const std::uint32_t first = bits > reach ? bits - reach : 0;
+  const std::uint32_t last = bits + reach;
+  ExpectLibraryText(first, last, 1);
+  ExpectLibraryText(first | kSign, last | kSign, 1);
+}
+
+// The powers of ten a float can hold: 1e-46 reads as zero and 1e39 as infinity.
+constexpr int kLeastPowerOfTen = -45;
+constexpr int kGreatestPowerOfTen = 38;
+
+// The float nearest to 10^exponent. It is read from decimal text, because repeated
+// multiplication would carry the rounding of one power into the next.
+float PowerOfTen(int exponent) {
+  return std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 TEST(FloatText, EqualsTheLibraryAtEveryKindOfFloat) {
   // Every 251st bit pattern of the whole range, both signs, NaNs and infinities included.
   ExpectLibraryText(0, 0xFFFFFFFFu, 251);
   // All subnormals near zero and near the normals, the smallest and largest normals, the largest
-  // finite float, and every float from 0.5 to 4 and around 2^24 (plain and exponent notation
-  // meet there and whole numbers stop being exact).
+  // finite float, every third float from 0.5 to 4, and the floats around 2^24 (plain and exponent
+  // notation meet there and whole numbers stop being exact): every second one over a wide
+  // stretch, and every one close to it.
   ExpectLibraryText(0x00000000u, 0x00020000u, 1);
   // Spans 0x00800000, the smallest normal, with the largest subnormals below it.
   ExpectLibraryText(0x007E0000u, 0x00820000u, 1);
@@ -198,36 +224,58 @@
   ExpectLibraryText(0x7F700000u, 0x7F800001u, 1);
   // 0x3F000000 is 0.5 and 0x40800000 is 4.0, stepped by three.
   ExpectLibraryText(0x3F000000u, 0x40800000u, 3);
-  // Contains 0x4B800000, which is 2^24 = 16777216.
+  // Contains 0x4B800000, which is 2^24 = 16777216. The first pattern is even, so all of them are.
   ExpectLibraryText(0x4B600000u, 0x4C200000u, 2);
-  // Every power of two, with its neighbours (the rounding interval is lopsided there), and
-  // every power of ten and whole number near the switch between the notations.
+  // Close to 2^24 the odd patterns too: a decimal halfway between two floats reads back as the
+  // even one, so an odd pattern may not use the ends of its rounding interval.
+  ExpectLibraryText(0x4B7F0000u, 0x4B810000u, 1);
+  // Every normal power of two, with its neighbours (the rounding interval is lopsided there).
   for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
-    // A zero mantissa with biased exponent e is 2^(e-127). Exponent 0 gives +0 and exponent 255
+    // A zero mantissa with biased exponent e is 2^(e-127). Exponent 0 gives zero and exponent 255
     // gives infinity.
-    const std::uint32_t bits = exponent << 23;
-    // At zero the range starts at 0 itself, because 0 - 1 would wrap and leave an empty range.
-    ExpectLibraryText(bits == 0 ? 0 : bits - 1, bits + 1, 1);
-    // The same check with the sign bit set. At exponent 0 it starts at 0x80000000, which is -0.
-    ExpectLibraryText((bits | 0x80000000u) - (bits == 0 ? 0 : 1), (bits | 0x80000000u) + 1, 1);
-  }
-  // Each multiplication rounds in float, so p drifts slightly from the exact power. The two
-  // neighbours on each side still cover the region around it.
+    ExpectLibraryTextAround(exponent << 23, 1);
+  }
+  // Every power of ten: one digit is enough there, and the notations switch at some of them.
+  for (int exponent = kLeastPowerOfTen; exponent <= kGreatestPowerOfTen; ++exponent) {
+    ExpectLibraryTextAround(std::bit_cast<std::uint32_t>(PowerOfTen(exponent)), 2);
+  }
+  // One float between the powers of ten in each decade: 1e-45f is the smallest subnormal, about
+  // 1.4e-45, and the tenfold steps keep that factor of 1.4.
   for (float p = 1e-45f; p < 3e38f; p *= 10.0f) {
-    const auto bits = std::bit_cast<std::uint32_t>(p);
-    ExpectLibraryText(bits - 2, bits + 2, 1);
-  }
-  // The sequence 1, 4, 13, 40, 121, ... grows about threefold, reaching 10^14, well past 2^24,
-  // where the cast starts rounding whole numbers.
+    ExpectLibraryTextAround(std::bit_cast<std::uint32_t>(p), 2);
+  }
+  // The sequence 1, 4, 13, 40, 121, ... grows about threefold up to 10^14, well past 2^24, where
+  // the cast starts rounding whole numbers.
   for (std::int64_t whole = 1; whole < 100000000000000; whole = whole * 3 + 1) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(whole));
-    ExpectLibraryText(bits - 3, bits + 3, 1);
+    ExpectLibraryTextAround(std::bit_cast<std::uint32_t>(static_cast<float>(whole)), 3);
   }
   // A million random floats.
   std::mt19937 random(17);
   for (int i = 0; i < 1000000; ++i) {
     const std::uint32_t bits = random();
     ExpectLibraryText(bits, bits, 1);
+  }
+}
+
+// The literal text, so that a wrongly computed power fails here even where the formatter and the
+// library agree on it.
+TEST(FloatText, WritesEveryPowerOfTenWithOneDigit) {
+  // 10^-3 to 10^4: plain notation is no longer than the five characters of the exponent form.
+  const std::vector<std::string> plain = {"0.001", "0.01", "0.1",  "1",
+                                          "10",    "100",  "1000", "10000"};
+  for (int exponent = kLeastPowerOfTen; exponent <= kGreatestPowerOfTen; ++exponent) {
+    std::string expected;
+    if (exponent >= -3 && exponent <= 4) {
+      expected = plain[static_cast<std::size_t>(exponent + 3)];
+    } else {
+      // The exponent has at least two digits.
+      std::string digits = std::to_string(std::abs(exponent));
+      if (digits.size() < 2) digits.insert(0, "0");
+      expected = (exponent < 0 ? "1e-" : "1e+") + digits;
+    }
+    const float value = PowerOfTen(exponent);
+    EXPECT_EQ(OwnText(value), expected);
+    EXPECT_EQ(OwnText(-value), "-" + expected);
   }
 }
 
